On the proof prints, the journal row of the shared page heading prints its parts at fixed places. A long journal abbreviation, or a larger report font, therefore runs through the year, and the year can run through the period. Keep these three texts readable next to each other however wide they are. Headings whose texts already fit with some room between them must look as they do today.

dagboekKop puts three labels on the row at height 12: Dagboek at 0, Boekjaar at 60 and Periode at 100. The first label holds the journal code followed by afkorting, which is an arbitrary string from the caller. Nothing here compares its width with the 60 mm available, so a wider text is printed over the year. The same can happen between Boekjaar and Periode, because new elements take the report's font and a report may set a larger one.

I want the fixed columns to remain the normal positions and to give way only when the text before them needs the space. report.h already offers textWidth, which measures in millimetres with the report faces, and an Element exposes its left, top, font and text. A small helper can therefore take the previous label, work out where it ends, add a gap of 4 mm, and place the next label at the larger of that position and its usual column. Using the previous label's own font and left edge matters: when the year has moved, the period is measured from the place where the year now stands. Cutting the abbreviation off would also prevent the overlap, but it would hide part of what identifies the journal. Shrinking the font would make one heading look different from the next.

Suppose the journal text measures 72 mm and the year text 25 mm. Today the year starts at 60, so 12 mm of the two texts overlap, and the period starts at 100. With the new placement the year starts at 76 and ends at 101, and the period starts at 105. If the journal text measures 30 mm instead, its end plus the gap is 34, so the year stays at 60. The year then ends at 85, and 89 is still below 100, so the period stays at 100 as well.

The borderline case is a text that ends just before the next column. A journal text of 58 mm does not overlap today, but it leaves only 2 mm, and the year then moves to 62. I accept that small shift, because texts that nearly touch are hard to read too. The row has no limit on the right, so an extremely long abbreviation can still push the period towards the paper's edge. The time and date stand on row 0 and are not affected. The callers put their column heads below this row, so they probably do not depend on where the year and period stand, but that is worth checking.

Element names, texts and the row height stay as they are, so looking up Boekjaar or Periode by name works as before. A test should pin down that a short abbreviation gives left values of 60 and 100. It should also check that a long one puts Boekjaar at least 4 mm past the measured end of Dagboek, and Periode at least 4 mm past the end of Boekjaar. A case with a large report font and a short abbreviation would cover the second shift separately.

@@ -11,9 +11,27 @@
 #include "platform/sys/paths.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace rix::processing
 {
+
+namespace
+{
+
+// Two texts on one row of the heading stay at least this far apart, mm.
+constexpr double Tussenruimte = 4;
+
+// Adds a label on the row of `vorige`: at `kolom`, or further right when the text of `vorige`
+// would come too close to it.
+rix::report::Element& labelNaast(rix::report::Band& kop, const rix::report::Element& vorige,
+                                 const QString& naam, double kolom, const QString& tekst)
+{
+    const double einde = vorige.left + rix::report::textWidth(vorige.font, vorige.text);
+    return kop.addLabel(naam, std::max(kolom, einde + Tussenruimte), vorige.top, tekst);
+}
+
+} // namespace
 
 rix::report::Band& dagboekKop(rix::report::Report& rapport, const QString& titel,
                               const QString& bedrijf, const Journaalperiode& p,
@@ -26,12 +44,15 @@
     kop.addLabel(QStringLiteral("Bedrijf"), 0, 7, bedrijf);
     kop.addSystemData(QStringLiteral("Tijd"), rechts, 0, rix::report::SystemData::Time);
     kop.addSystemData(QStringLiteral("Datum"), rechts + 20, 0, rix::report::SystemData::Date);
-    kop.addLabel(QStringLiteral("Dagboek"), 0, 12,
-                 QStringLiteral("Dagboek : ") + QString::number(p.dagboekkode) + u' ' + afkorting);
-    kop.addLabel(QStringLiteral("Boekjaar"), 60, 12,
-                 QStringLiteral("Boekjaar : ") + QString::number(p.boekjaar));
-    kop.addLabel(QStringLiteral("Periode"), 100, 12,
-                 QStringLiteral("Periode :") + QString::number(p.periode));
+    // The year and the period stand at 60 and 100, unless the text before them needs the room.
+    const auto& dagboek = kop.addLabel(
+        QStringLiteral("Dagboek"), 0, 12,
+        QStringLiteral("Dagboek : ") + QString::number(p.dagboekkode) + u' ' + afkorting);
+    const auto& boekjaar =
+        labelNaast(kop, dagboek, QStringLiteral("Boekjaar"), 60,
+                   QStringLiteral("Boekjaar : ") + QString::number(p.boekjaar));
+    labelNaast(kop, boekjaar, QStringLiteral("Periode"), 100,
+               QStringLiteral("Periode :") + QString::number(p.periode));
     return kop;
 }
 
